The random test for PointerSet spells out how a pool index becomes an address three times: for the pointer it inserts or erases, for the probe, and for the final sweep over the pool. If one copy drifts from the others, the sweep can look at addresses that were never inserted and still pass. Please have that mapping stated once, alongside the description of the pools, so the test body reads as the procedure alone. The cases, seeds, order of random draws, checks and failure messages must stay exactly as they are.

The random test works on a pool of addresses, and each pool is defined by a stride and a count. The rule that turns an index into an address is 0x10000 plus the stride times the index, with the index cast to std::uintptr_t. That expression is written in full where p is drawn, again where probe is drawn, and a third time in the loop that runs over the whole pool at the end. The helper pointerAt only hides the reinterpret_cast, so the part that really defines the pool is the part that gets repeated.

The repetition matters because these three places must agree for the test to mean anything, and a disagreement would not show up as a failure. Suppose someone changes the base in the two drawing lines and forgets the final sweep. The sweep would then ask about addresses that may never have been inserted, both set.contains and model.contains would answer false, and EXPECT_EQ would pass. A lost or resurrected pointer that only the sweep could catch would go unnoticed. One definition of the mapping removes that risk.

The mapping depends only on the stride and the index, so it belongs with the data that holds the stride. I make it a member function of Case, named address, which takes the index and returns the pointer. pointerAt then has no callers left, because the cast happens inside that member, so it goes away. Widening pointerAt to take a stride and an index would also work, but every call would still have to pass c.stride, and a call could pair the wrong stride with the pool.

Case could gain the member where it stands, inside the test function, but then the test would open with an even longer declaration before it does anything. I move the struct to the anonymous namespace instead, and the table of cases goes with it as kCases. The rows are positional, so an entry such as {5, 96, 2900, 8} is only readable next to the field declarations, and separating the two would make the table worse. The comment about the last case growing a small first table stays directly above the table.

Two of the three uses also share the step of picking a random index. A small lambda, draw, returns c.address(pick(random)) and serves both p and probe. It captures by reference, which is essential: a copy of the generator would repeat values instead of advancing the one that the insert-or-erase choice also uses. Each iteration still draws p first, then takes random() % 10, then draws probe, so each seed produces the same sequence of operations as today. The final sweep does not draw, so it calls c.address(i) directly.

Two examples confirm that the addresses do not move. For the case with seed 4, stride 16 and a pool of 300, index 0 gives 0x10000 and index 299 gives 0x10000 plus 4784, which is 0x112B0. For the case with seed 2, stride 1 and a pool of 2900, index 2899 gives 0x10B53. The present expression and the new member compute these the same way, in the same unsigned type. The default for firstSlots is also unchanged: the first four cases still get qe::PointerSet::kSceneSlots, which is 4096, and the fifth still starts at 8.

No new test is needed, since the code under test is untouched and the existing assertions already state what has to hold. What I need to preserve is their strength: the same five cases, 30000 steps each, the same comparisons against std::set, and the same step number or index in the failure text. SCOPED_TRACE still reports the seed, so a failing case can be identified as before. All the names involved live in the anonymous namespace or inside the test, so nothing outside this file can depend on them.

@@ -11,40 +11,48 @@
 
 namespace {
 
-const void* pointerAt(std::uintptr_t address) { return reinterpret_cast<const void*>(address); }
+// One run of the random test: its seed, the pool of addresses it draws from, and the size of
+// the set's first table.
+struct Case {
+  unsigned seed;
+  std::uintptr_t stride;  // node-like spacing, and a spacing of one byte
+  int pool;
+  std::size_t firstSlots = qe::PointerSet::kSceneSlots;
+
+  // The address at index `i` of the pool, from 0 to pool - 1.
+  const void* address(int i) const {
+    return reinterpret_cast<const void*>(0x10000 + stride * static_cast<std::uintptr_t>(i));
+  }
+};
+
+// The last grows a small first table many times over.
+const Case kCases[] = {
+    {1, 96, 2900}, {2, 1, 2900}, {3, 4096, 6000}, {4, 16, 300}, {5, 96, 2900, 8}};
 
 // Random inserts (seven in ten) and erases over a pool of addresses, checked at every step
 // against std::set: pools that fill the first table close to half (long runs that collide and
 // wrap around its end) and one that makes it grow while full.
 TEST(PointerSet, AgreesWithAnOrderedSetThroughRandomInsertsAndErases) {
-  struct Case {
-    unsigned seed;
-    std::uintptr_t stride;  // node-like spacing, and a spacing of one byte
-    int pool;
-    std::size_t firstSlots = qe::PointerSet::kSceneSlots;
-  };
-  // The last grows a small first table many times over.
-  const Case cases[] = {
-      {1, 96, 2900}, {2, 1, 2900}, {3, 4096, 6000}, {4, 16, 300}, {5, 96, 2900, 8}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.seed);
     std::mt19937 random(c.seed);
     std::uniform_int_distribution<int> pick(0, c.pool - 1);
     qe::PointerSet set(c.firstSlots);
     std::set<const void*> model;
+    const auto draw = [&] { return c.address(pick(random)); };
     for (int step = 0; step < 30000; ++step) {
-      const void* p = pointerAt(0x10000 + c.stride * static_cast<std::uintptr_t>(pick(random)));
+      const void* p = draw();
       if (random() % 10 < 7) {
         ASSERT_EQ(set.insert(p), model.insert(p).second) << "step " << step;
       } else {
         ASSERT_EQ(set.erase(p), model.erase(p) == 1) << "step " << step;
       }
       ASSERT_EQ(set.size(), model.size()) << "step " << step;
-      const void* probe = pointerAt(0x10000 + c.stride * static_cast<std::uintptr_t>(pick(random)));
+      const void* probe = draw();
       ASSERT_EQ(set.contains(probe), model.contains(probe)) << "step " << step;
     }
     for (int i = 0; i < c.pool; ++i) {
-      const void* p = pointerAt(0x10000 + c.stride * static_cast<std::uintptr_t>(i));
+      const void* p = c.address(i);
       EXPECT_EQ(set.contains(p), model.contains(p)) << i;
     }
   }
